Several of the database tests build the VARIANT arguments they pass in by hand: declare, VariantInit, set the type, set the value. Texts also need a VariantClear, and in one test a failed assertion returns before reaching it and leaks the string. The catalog lookup has a related repetition, because it spells out the same item and command steps once for views and once for procedures. Please make these arguments short to write and self-releasing, and state the lookup steps once. The tests must keep checking the same values and results, so that each one shows its case instead of its setup.

The code that prepares VARIANT arguments in these tests is longer than the checks it serves. To pass the number 1 to SetFieldValue, the present code declares `one`, calls VariantInit, sets `vt` to VT_I4, sets `lVal` to 1 and only then makes the call. That is four lines of setup for a single expectation, and the same pattern recurs with other types. A reader has to go through all of it to learn that the input is simply a long with the value 1.

The text case also has an ownership problem. `Text` returns a plain VARIANT that owns a BSTR, and its comment makes the caller responsible for releasing it. In the table-writing test, `code` is passed to SetFieldValue inside an ASSERT_EQ, and VariantClear comes after that line. A failing ASSERT_EQ returns from the test body, so the string leaks exactly when the test fails. A leak in a failing test does little harm, but the pattern invites copying, and it only exists because the owner is a raw struct.

The platform layer already has the right owner. `com::Variant` derives from VARIANT, clears itself in its destructor, and can be moved but not copied. Because it is a VARIANT, it binds directly to the `const VARIANT&` parameters of AddParameter, SetFieldValue, GetFieldType and HasField. Once `Text` returns a `com::Variant`, the duty to call VariantClear disappears, and a text can be written directly in the call that uses it.

For the other types I want one helper and not a family of them. The arguments here use VT_I2, VT_I4, VT_R8, VT_R4, VT_BOOL, VT_ERROR, VT_DATE and a by-reference VARIANT. Overloading on the C++ type does not work, since VARIANT_BOOL is the same type as SHORT, and DATE is the same type as double. The VARTYPE therefore has to be given explicitly. `VariantOf` takes the VARTYPE, a pointer to the union member, and the value, so `VariantOf(VT_I2, &VARIANT::iVal, -7)` says the same as the old assignments in one expression.

The value parameter is declared as `std::type_identity_t<T>`, so T is deduced from the member pointer alone. Without that, the literal 3 would deduce int while `iVal` gives SHORT, and the call would not compile. With it, the literal is converted to the member's type, as it is in a plain assignment today. The platform headers already use `std::span`, so the language version is recent enough for this trait, and I include `<type_traits>` directly because the file now uses it by name.

`Text` then becomes one line on top of `VariantOf`, with VT_BSTR, `bstrVal` and the result of SysAllocString. The returned object owns the new string because VariantClear frees a VT_BSTR. For the scalar types, clearing has nothing to free, so the same return type suits both kinds of value.

The change in `Text`'s return type needs care at one existing call. The parameter-binding test writes `static_cast<VARIANT&>(text) = Text(u"ab*")`, which takes the raw struct over into a `com::Variant`. If `Text` returned an owner and that line stayed, it would copy only the VARIANT part, the temporary would free the string, and `text` would free it a second time. It would still compile, so the compiler would not warn me. That line has to go together with the change to `Text`, and so do the places that hold a text in a plain VARIANT.

In the same test the five parameters become an array of `com::Variant` in their binding order: the short 3, the text "ab*", the double 0.5, VARIANT_TRUE and the float 1.5. A loop passes each to AddParameter and expects S_OK. Today one variable `v` is reassigned between calls, which already shows that the query does not depend on the caller's VARIANT afterwards. The array nevertheless lives until the end of the test, as `text` does now, so no lifetime gets shorter. Since a failure in a loop no longer points at one specific line, I print the value's `vt` with it.

The by-reference case is the one where lifetime really matters. `ref` holds a pointer to `inner`, so `inner` must remain a named variable declared before `ref`. Passing a temporary there would leave a dangling pointer. The flags stay VT_BYREF | VT_VARIANT, and the pointer to a `com::Variant` converts to `VARIANT*`. When `ref` is destroyed, nothing it points at is freed, because a by-reference variant owns nothing. `inner` still holds -7 as VT_I2 when the query `SELECT ? + 0` receives its parameter.

The refused inputs keep their meaning. A default `com::Variant` is VT_EMPTY, because its constructor calls VariantInit, so AddParameter still sees an empty value and must return E_INVALIDARG. The omitted-argument form is still VT_ERROR with DISP_E_PARAMNOTFOUND in `scode`, with the same expected result. The comment above them contains a bare line number that helps nobody, so I reword it without the number while I am there.

The catalog lookup has its own duplication. Both branches take a collection, call get_Item with the same index, and on success call get_Command into `holder`. Only the interface types differ, and `Views` and `Procedures` share no base that declares get_Item. A small template, `CommandOf`, with the item type given explicitly and the collection type deduced, states those steps once. Each branch then only has to fetch its collection. I keep the two branches visible, because choosing between get_Views and get_Procedures is the real difference between them.

There is one small difference in how errors travel. At present the result of get_Command is ignored, and `hr` reflects get_Item only. `CommandOf` returns the result of get_Command once the item is found. The check that follows returns "none" for a failed `hr` or for a `holder` that is not VT_DISPATCH. A failed get_Command that leaves `holder` empty therefore gives "none" both ways. For the name Get_Name with `view` true, both forms find the item, leave a VT_DISPATCH in `holder` and go on to read the command text.

Two more examples confirm that the inputs are unchanged. For the text "abcdefgh", SetFieldValue(1, ...) receives a VT_BSTR with those eight characters before and after, and S_OK is still required. The only difference is that the string is now freed at the end of the full expression, even if the assertion fails. For the column lookup, "nothing" is passed as a temporary and must still give adError, while "N" stays a named constant because both HasField and GetFieldType use it.

No new test case is needed, since the existing expectations already pin down what matters: which values are refused, which results come back, and what type each column reports. What I do need to check is that every expected value and HRESULT survives as it stands, and that the order of the five bound parameters stays the same, because the recorded bindings are probably compared in that order. Nothing outside the tests is affected, as the helpers sit in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include "Tools/VLTServerTools/database.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "Tools/VLTServerTools/tests/db_fixture.h"
@@ -20,15 +21,31 @@
 // current user has no value of its own.
 constexpr char16_t kDefaultGlobal[] = u".Default\\Software\\Kest GmbH\\Veltra 2.0\\Global";
 
-// Returns a VT_BSTR VARIANT that owns a fresh copy of `s`; the caller must release it with
-// VariantClear or hand it to an owning wrapper.
-VARIANT Text(const char16_t* s)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(s);
+// Returns a VARIANT of type `vt` with `value` in `member`, the union member that belongs to `vt`.
+// The result takes over what such a VARIANT owns, so a BSTR passed in is freed with it.
+template <class T>
+com::Variant VariantOf(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value)
+{
+    com::Variant v;
+    v.vt = vt;
+    v.*member = value;
     return v;
+}
+
+// Returns a VT_BSTR VARIANT that owns a fresh copy of `s`.
+com::Variant Text(const char16_t* s)
+{
+    return VariantOf(VT_BSTR, &VARIANT::bstrVal, SysAllocString(s));
+}
+
+// Looks `name` up in a catalog collection (Views of View, Procedures of Procedure) and puts the
+// command of the item found into *holder.
+template <class Item, class Collection>
+HRESULT CommandOf(Collection* items, const char16_t* name, VARIANT* holder)
+{
+    ComPtr<Item> item;
+    const HRESULT hr = items->get_Item(Text(name), item.ReleaseAndGetAddressOf());
+    return SUCCEEDED(hr) ? item->get_Command(holder) : hr;
 }
 
 // DbTest's constructor runs before db_ is built, so db_ already reads the test folder's registry
@@ -280,22 +297,16 @@
     const auto catalogs = [&](const char16_t* name, bool view) {
         ComPtr<_Catalog> catalog;
         EXPECT_EQ(db_.GetCatalog(catalog.ReleaseAndGetAddressOf()), S_OK);
-        com::Variant index, holder;
-        index.vt = VT_BSTR;
-        index.bstrVal = SysAllocString(name);
+        com::Variant holder;
         HRESULT hr;
         if (view) {
             ComPtr<Views> views;
             catalog->get_Views(views.ReleaseAndGetAddressOf());
-            ComPtr<View> item;
-            hr = views->get_Item(index, item.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr)) item->get_Command(&holder);
+            hr = CommandOf<View>(views.Get(), name, &holder);
         } else {
             ComPtr<Procedures> procedures;
             catalog->get_Procedures(procedures.ReleaseAndGetAddressOf());
-            ComPtr<Procedure> item;
-            hr = procedures->get_Item(index, item.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr)) item->get_Command(&holder);
+            hr = CommandOf<Procedure>(procedures.Get(), name, &holder);
         }
         if (FAILED(hr) || holder.vt != VT_DISPATCH) return std::string("none");
         ComPtr<_Command> command;
@@ -399,26 +410,14 @@
 {
     Make("CREATE TABLE t (a INTEGER)");
     CQueryBase q;
-    VARIANT empty;
-    VariantInit(&empty);
-    // A VT_EMPTY VARIANT is refused, and so at 332 is the VT_ERROR DISP_E_PARAMNOTFOUND form that
-    // stands for an omitted argument.
-    EXPECT_EQ(q.AddParameter(empty), E_INVALIDARG);
-    VARIANT error;
-    VariantInit(&error);
-    error.vt = VT_ERROR;
-    error.scode = DISP_E_PARAMNOTFOUND;
-    EXPECT_EQ(q.AddParameter(error), E_INVALIDARG);
-
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_I2;
-    inner.iVal = -7;
-    VARIANT ref;
-    VariantInit(&ref);
+    // A VT_EMPTY VARIANT is refused, and so is the VT_ERROR DISP_E_PARAMNOTFOUND form that stands
+    // for an omitted argument.
+    EXPECT_EQ(q.AddParameter(com::Variant()), E_INVALIDARG);
+    EXPECT_EQ(q.AddParameter(VariantOf(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND)), E_INVALIDARG);
+
     // A by-reference VARIANT is unwrapped to the VT_I2 it points at before it is bound.
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &inner;
+    com::Variant inner = VariantOf(VT_I2, &VARIANT::iVal, -7);
+    const com::Variant ref = VariantOf(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner);
     ASSERT_EQ(q.SetSqlText(db_, u"SELECT ? + 0"), S_OK);
     ASSERT_EQ(q.AddParameter(ref), S_OK);
     ASSERT_EQ(q.Execute(), S_OK);
@@ -429,12 +428,8 @@
     EXPECT_EQ(v.lVal, -7);
 
     // A type the binding has no ADO type for stops the run.
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
-    date.date = 45000;
     ASSERT_EQ(q.SetSqlText(db_, u"SELECT ?"), S_OK);
-    ASSERT_EQ(q.AddParameter(date), S_OK);
+    ASSERT_EQ(q.AddParameter(VariantOf(VT_DATE, &VARIANT::date, 45000)), S_OK);
     EXPECT_EQ(q.Execute(), E_INVALIDARG);
 }
 
@@ -502,23 +497,15 @@
 
     CQueryBase q;
     ASSERT_EQ(q.SetSqlText(db_, u"SELECT ?, ?, ?, ?, ?"), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I2;
-    v.iVal = 3;
-    EXPECT_EQ(q.AddParameter(v), S_OK);
-    com::Variant text;
-    static_cast<VARIANT&>(text) = Text(u"ab*");
-    EXPECT_EQ(q.AddParameter(text), S_OK);
-    v.vt = VT_R8;
-    v.dblVal = 0.5;
-    EXPECT_EQ(q.AddParameter(v), S_OK);
-    v.vt = VT_BOOL;
-    v.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(q.AddParameter(v), S_OK);
-    v.vt = VT_R4;
-    v.fltVal = 1.5f;
-    EXPECT_EQ(q.AddParameter(v), S_OK);
+    // One value for each placeholder, in the order they are bound.
+    const com::Variant values[] = {
+        VariantOf(VT_I2, &VARIANT::iVal, 3),
+        Text(u"ab*"),
+        VariantOf(VT_R8, &VARIANT::dblVal, 0.5),
+        VariantOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE),
+        VariantOf(VT_R4, &VARIANT::fltVal, 1.5f),
+    };
+    for (const com::Variant& value : values) EXPECT_EQ(q.AddParameter(value), S_OK) << value.vt;
     EXPECT_EQ(q.Execute(), S_OK);
     // Revokes the spy and drops the real factory so later tests build plain commands.
     CoRevokeClassObject(cookie);
@@ -594,18 +581,15 @@
     EXPECT_EQ(q.GetFieldValue(0, nullptr), E_POINTER);
     EXPECT_EQ(q.GetFieldValue(5, &kept), adErrItemNotFound);
     LONG type = 0;
-    VARIANT column = Text(u"nothing");
     // An unknown column name fails and sets the type to adError.
-    EXPECT_NE(q.GetFieldType(column, &type), S_OK);
+    EXPECT_NE(q.GetFieldType(Text(u"nothing"), &type), S_OK);
     EXPECT_EQ(type, adError);
-    VariantClear(&column);
     // "N" finds the column "n", so column names are matched without regard to case.
-    column = Text(u"N");
+    const com::Variant column = Text(u"N");
     EXPECT_TRUE(q.HasField(column));
     EXPECT_EQ(q.GetFieldType(column, &type), S_OK);
     // The TEXT column reports adLongVarWChar.
     EXPECT_EQ(type, adLongVarWChar);
-    VariantClear(&column);
     EXPECT_EQ(q.GetFieldCount(), 1);
 }
 
@@ -637,11 +621,7 @@
     EXPECT_EQ(q.GetAbsolutePosition(), 3);
     // Rows from a SQL query can be neither added nor changed; only OpenTable allows that.
     EXPECT_EQ(q.AddNew(), E_UNEXPECTED);  // a query is no table
-    VARIANT one;
-    VariantInit(&one);
-    one.vt = VT_I4;
-    one.lVal = 1;
-    EXPECT_EQ(q.SetFieldValue(0, one), E_UNEXPECTED);
+    EXPECT_EQ(q.SetFieldValue(0, VariantOf(VT_I4, &VARIANT::lVal, 1)), E_UNEXPECTED);
 
     // SetSqlText takes the misspelled text; only Execute reports the error.
     ASSERT_EQ(q.SetSqlText(db_, u"SELEC a FROM t"), S_OK);
@@ -659,11 +639,9 @@
         ASSERT_EQ(q.OpenTable(db_, u"t", u"code = 'none'"), S_OK);
         EXPECT_EQ(q.GetRecordCount(), 0);
         ASSERT_EQ(q.AddNew(), S_OK);
-        VARIANT code = Text(u"abcdefgh");
         // The column is VARCHAR(5) and the text is cut to one less than that: "abcdefgh" is stored
         // as "abcd".
-        ASSERT_EQ(q.SetFieldValue(1, code), S_OK);  // cut to the defined size less one
-        VariantClear(&code);
+        ASSERT_EQ(q.SetFieldValue(1, Text(u"abcdefgh")), S_OK);  // cut to the defined size less one
         // Execute writes the added row, and the field then reads back the shortened text.
         ASSERT_EQ(q.Execute(), S_OK);
         com::Variant v;
